HandlerRead and HandlerWrite in DoubleDealerDriver each work out separately which YM2203 port a bus address selects, and each repeats the 24-bit address mask as a bare literal. The two copies can drift apart if the chip's mapping is ever corrected. Keep that mapping in one place, used by reads and writes alike, with no change in what any bus access does.

HandlerRead and HandlerWrite both reduce the incoming address with the literal 0xFFFFFF and then compare the result with kOpnAddress and kOpnData. The read side turns those two matches into Read(0) and Read(1), and the write side turns them into Write(0, ...) and Write(1, ...). The relation between a bus address and a chip port is therefore spelled out twice, as constants buried in four nearly identical calls. Nothing is wrong with the results today. The weakness is that someone who corrects the mapping in one handler can easily leave the other one behind.

I want one small function, OpnPort, that takes a masked bus address and answers 0 for kOpnAddress, 1 for kOpnData and kNoPort for anything else. Each handler then needs a single chip call with the port as its argument. Computing the port arithmetically from the address would be shorter, but it would need its own range check and would hide the two named constants. A switch over those constants states the mapping directly. The function fits in the anonymous namespace beside the other board constants, so the class declaration does not change.

The mask gets a name, kBusMask, but it stays in the handlers instead of moving into OpnPort. HandlerWrite needs the masked address anyway, because it goes on to compare it with kIdle once the chip ports are ruled out. The kNoPort check has to come before any chip call: the YM2203 interface selects address or data by bit 0 of the port, and -1 has that bit set, so passing it through would probably act as a data access. HandlerRead therefore returns kOpenBus for kNoPort, and HandlerWrite falls through to its remaining comparisons.

Two inputs show that the behaviour holds. A write of 0x1234 to kOpnData currently reaches the second branch and calls Write(1, 0x34), since the value is cast to uint8_t. With the shared mapping, OpnPort gives 1 and the same Write(1, 0x34) follows. An access at 0x01085000 is masked to 0x085000, which is kIdle. A read there returns 0xFF now, and it still does, because OpnPort gives kNoPort. A write there matches neither chip port and ends the slice through d.cpu_.EndSlice(), before and after.

The early exits for a missing instance_ stay ahead of the decoding, so a read without a live driver still answers kOpenBus and a write still does nothing. Both handlers are public and the tests also reach them directly, so their signatures stay as they are. A test worth having selects a register through kOpnAddress, writes a byte through kOpnData and checks the chip's register mirror. It should also repeat one access with bits set above the low 24, and read an address that is neither port, expecting 0xFF.

@@ -52,6 +52,21 @@
 constexpr uint32_t kRelease = 0x085002;
 constexpr int kIrqLine = 1;
 constexpr uint8_t kOpenBus = 0xFF;
+constexpr uint32_t kBusMask = 0xFFFFFF;  // the 68000 drives 24 address bits
+constexpr int kNoPort = -1;
+
+// The YM2203 port at a masked bus address: 0 the address port, 1 the data
+// port, kNoPort for every other address.
+constexpr int OpnPort(uint32_t a) {
+  switch (a) {
+    case kOpnAddress:
+      return 0;
+    case kOpnData:
+      return 1;
+    default:
+      return kNoPort;
+  }
+}
 
 }  // namespace
 
@@ -119,20 +134,18 @@
 
 uint32_t DoubleDealerDriver::HandlerRead(uint32_t address) {
   if (!instance_) return kOpenBus;
-  const uint32_t a = address & 0xFFFFFF;
-  if (a == kOpnAddress) return instance_->opn_->Read(0);
-  if (a == kOpnData) return instance_->opn_->Read(1);
-  return kOpenBus;
+  const int port = OpnPort(address & kBusMask);
+  if (port == kNoPort) return kOpenBus;
+  return instance_->opn_->Read(port);
 }
 
 void DoubleDealerDriver::HandlerWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
   DoubleDealerDriver& d = *instance_;
-  const uint32_t a = address & 0xFFFFFF;
-  if (a == kOpnAddress) {
-    d.opn_->Write(0, static_cast<uint8_t>(value));
-  } else if (a == kOpnData) {
-    d.opn_->Write(1, static_cast<uint8_t>(value));
+  const uint32_t a = address & kBusMask;
+  const int port = OpnPort(a);
+  if (port != kNoPort) {
+    d.opn_->Write(port, static_cast<uint8_t>(value));
   } else if (a == kIdle) {
     // The written value does not matter here or at kRelease; the access alone is the signal.
     d.cpu_.EndSlice();
